The scan job tests say too little about a cancelled scan. For the cancelled extended test, the task log is checked only for the function and result, so an entry with the wrong model or without the volume's letter would pass. No case starts another scan after a cancel, although users will do just that. Cover a short test started after a cancelled extended one: it must start with a cleared outcome, pass, and be logged as the newest of two entries. Also check that the job counts as running before the cancel is sent. Existing checks must stay.

The two cases in this fixture are uneven. The short test examines its log entry closely: function 1, result 5000, the model, the 0x40000000 flag in `Letter`, exactly one letter bit beside the flag, and neither of the two lowest bits. The cancelled extended test looks at the newest entry too, but it compares only `Function` with 2 and `Result` with 2002. The header comment promises a task log entry with the disk's letters, and for a cancelled scan nothing holds the service to that.

A concrete value shows the gap. Suppose the service logs a cancelled scan with `Letter` equal to 0x40000000, which is the flag with an empty mask. The present cancel case passes, because it never reads `Letter`. With the full set of entry checks, the flag comparison still holds, but `std::popcount(letter & ~kLetterFlag)` gives 0 where 1 is expected, so the case fails. A good entry such as 0x40000004 leaves mask 4, which has one bit set and neither of the two lowest bits, so it satisfies all three letter checks.

The second gap is what happens after a cancel. Both cases end once their single scan has ended, and the fixture starts a service in `SetUp`, so no scan here ever follows another one in the same process. Yet a cancel is exactly the moment when something can be left over: a cancel request that still counts, an outcome of 2002 that was not cleared, or a drive that still regards itself as testing. A user who stops the long test and picks the short one instead takes this path.

The polling in `FollowJob` makes the stale outcome especially worth pinning. It stops as soon as `SSDSVCScanGetResult` answers 2000 and `result[0]` is not 0, so it relies on the start having cleared the previous outcome. With one scan per service that reliance is never exercised. If a second start left 2002 in place, the first poll would already accept it as the new scan's outcome, and the failure would look like a cancelled short test rather than an outcome that was never cleared.

So the new case reads the outcome right after the second `SSDSVCScan` returns 2000 and expects `result[0]` to be 0. There is no race in this, because the drive's short test is set to last 3 s and the read follows the start immediately. After that, `FollowJob` runs as usual and the three results must be 5000, 0 and 0, the same values the short test expects on a fresh service.

I also want the new case to see that the state belongs to the new scan. The existing short test demands state 6 in every sample, but straight after a cancel I am less sure of the very first sample, since state 7 may still be showing for a moment. Requiring 6 of every sample would pin timing that nothing promises. The last sample before the outcome is different: by then the short test has been running for seconds, so `seen.back().first` should be 6.

The order of the two scans matters for the log. The store lists entries newest first, and the entry's date is text that probably resolves only to seconds. If the short test came first and the extended one were cancelled right away, the two entries could fall close together. With the cancelled scan first, the short test's 3 s separate them, so `logs[0]` is reliably the short test with function 1 and result 5000, and `logs[1]` is the cancelled one with function 2 and result 2002. I expect exactly two entries, which also catches a scan that logs itself twice.

The drive's command log gives an independent view. After this sequence it should hold three self-test commands: the extended start, the abort and the short start. The cancel case already pins the first two, so the new case needs the count of 3 and the value 000000C24F01 in the third line. That proves the pass comes from a short test the drive really ran, and not from an old status that the service read back.

Both the cancel case and the new one need the same opening: start the extended test, wait up to 20 s for state 7, cancel, and follow the job to its end. Copying this would leave two versions to keep in step, so I move it into the fixture as `CancelExtendedTest`, which hands back the outcome through the caller's array. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never started does not produce a trail of misleading failures.

That helper is also the right place to check that the job counts as running. `FollowJob` finishes by waiting until `JobRunning()` is false, and that wait would succeed trivially if the job object never appeared at all. While the extended test runs, the object should exist, and since that test is set to 600 s it cannot end by itself first. I cannot be certain that the object is there by the instant state 7 shows, so I wait up to 5 s for it instead of looking once.

The entry checks become a free function, `ExpectLogged`, which takes the entry, the function and the result. It carries over each check that the short test makes today, with the same expected values, so that case loses nothing, and the cancel case gains the model and letter checks. Because the new case calls it twice, a failure inside it would not say which entry is wrong, so it opens a `SCOPED_TRACE` naming the function. I considered a test parameterised over short and extended scans, but the two cases differ in how they end, and a parameter would mostly select branches.

A cancel of the short test would be a tempting further case, but I leave it out. The service polls that test at least once during its 3 s, and nothing here says how often beyond that, so a cancel sent after state 6 shows might be noticed only when the test has already finished. Such a case could fail now and then for no fault of the service. The extended test has no such problem, and I say so beside the durations in `SetUp`, since the cases now lean on it.

What remains to be checked is whether the service accepts a new scan as soon as its job object is gone. `FollowJob` waits for exactly that before it returns, and the result code for a second start is asserted directly, so a refusal would show at the `SSDSVCScan` line itself. The cost of the new case is one more mounted volume and a little over 3 s of self-test, which seems fair for a sequence that users are likely to perform.

@@ -2,7 +2,8 @@
 // volume (mounted through ntfs-3g): request 9 starts the drive's self-test,
 // request 1 shows the scan's state and progress, request 15 gives the
 // outcome, and the task log holds the entry with the disk's letters. Cancel
-// aborts the drive's test before the job ends.
+// aborts the drive's test before the job ends, and a scan started after a
+// cancelled one has an outcome and a log entry of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,19 @@
 
 bool JobRunning() { return platform::NamedObjectExists(names::kJobMutex); }
 
+// A scan's log entry: its kind and result, the drive's model and the letter
+// of the one volume on it.
+void ExpectLogged(const SSDLOG_INFO& entry, int function, int result) {
+    SCOPED_TRACE("the log entry of function " + std::to_string(function));
+    EXPECT_EQ(entry.Function, function);
+    EXPECT_EQ(entry.Result, result);
+    EXPECT_STREQ(entry.Model, kModel);
+    const auto letter = static_cast<uint32_t>(entry.Letter);
+    EXPECT_EQ(letter & kLetterFlag, kLetterFlag);
+    EXPECT_EQ(std::popcount(letter & ~kLetterFlag), 1) << "the NTFS volume's letter";
+    EXPECT_EQ(letter & 3u, 0u) << "A: and B: are never given";
+}
+
 class ScanJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +50,7 @@
         VirtualDriveSpec ssd;
         ssd.model = kModel;
         // A short test of 3 s: the service polls it at least once while it runs.
+        // The extended one outlasts every case here: only a cancel ends it.
         ssd.extra = {"Serial=QSSD0000000000000042", "SelfTestSeconds=3", "ExtendedSelfTestSeconds=600",
                      "CommandLog=commands.log"};
         ASSERT_TRUE(bench.AddDrive(ssd, 96 << 20, {{2048, 160000, "7", false}}));
@@ -57,6 +72,22 @@
             60s));
         EXPECT_TRUE(WaitUntil([] { return !JobRunning(); }, 10s));
         return seen;
+    }
+
+    // Starts the extended test, cancels it once its state shows and follows
+    // the job to its end.
+    void CancelExtendedTest(int (&result)[3]) {
+        ASSERT_EQ(SSDSVCScan(0, 0), 2000);
+        ASSERT_TRUE(WaitUntil(
+            [] {
+                int status[7] = {};
+                SSDSVCTrimGetStatus(status);
+                return status[1] == 7;
+            },
+            20s));
+        EXPECT_TRUE(WaitUntil([] { return JobRunning(); }, 5s)) << "the scan counts as a running job";
+        ASSERT_EQ(SSDSVCTrimCancel(), 2000);
+        FollowJob(result);
     }
 
     std::vector<std::string> SelfTestCommands() {
@@ -92,28 +123,12 @@
 
     const auto logs = ReadTaskLogs();
     ASSERT_FALSE(logs.empty());
-    const SSDLOG_INFO& entry = logs.front();
-    EXPECT_EQ(entry.Function, 1);
-    EXPECT_EQ(entry.Result, 5000);
-    EXPECT_STREQ(entry.Model, kModel);
-    const auto letter = static_cast<uint32_t>(entry.Letter);
-    EXPECT_EQ(letter & kLetterFlag, kLetterFlag);
-    EXPECT_EQ(std::popcount(letter & ~kLetterFlag), 1) << "the NTFS volume's letter";
-    EXPECT_EQ(letter & 3u, 0u) << "A: and B: are never given";
+    ExpectLogged(logs.front(), 1, 5000);
 }
 
 TEST_F(ScanJob, CancelAbortsTheExtendedTestFirst) {
-    ASSERT_EQ(SSDSVCScan(0, 0), 2000);
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            int status[7] = {};
-            SSDSVCTrimGetStatus(status);
-            return status[1] == 7;
-        },
-        20s));
-    ASSERT_EQ(SSDSVCTrimCancel(), 2000);
     int result[3] = {};
-    FollowJob(result);
+    ASSERT_NO_FATAL_FAILURE(CancelExtendedTest(result));
     EXPECT_EQ(result[0], 2002);
 
     const auto commands = SelfTestCommands();
@@ -122,8 +137,32 @@
     EXPECT_NE(commands[1].find("lba=000000C24F7F"), std::string::npos) << "the abort: " << commands[1];
     const auto logs = ReadTaskLogs();
     ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs.front().Function, 2);
-    EXPECT_EQ(logs.front().Result, 2002);
+    ExpectLogged(logs.front(), 2, 2002);
+}
+
+TEST_F(ScanJob, ShortTestPassesAfterACancelledExtendedTest) {
+    int result[3] = {};
+    ASSERT_NO_FATAL_FAILURE(CancelExtendedTest(result));
+    ASSERT_EQ(result[0], 2002);
+
+    ASSERT_EQ(SSDSVCScan(0, 1), 2000);
+    ASSERT_EQ(SSDSVCScanGetResult(result), 2000);
+    EXPECT_EQ(result[0], 0) << "the start clears the cancelled scan's outcome";
+    const auto seen = FollowJob(result);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, 6);
+    EXPECT_EQ(result[0], 5000);
+    EXPECT_EQ(result[1], 0);
+    EXPECT_EQ(result[2], 0);
+
+    const auto commands = SelfTestCommands();
+    ASSERT_EQ(commands.size(), 3u) << "the extended test, its abort, the short test";
+    EXPECT_NE(commands[2].find("lba=000000C24F01"), std::string::npos) << commands[2];
+    // Newest first; the short test's 3 s keep the two entries apart.
+    const auto logs = ReadTaskLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    ExpectLogged(logs[0], 1, 5000);
+    ExpectLogged(logs[1], 2, 2002);
 }
 
 }  // namespace
